On SSE2 builds, the fast mask loops speed up the mask copies for the wider pixel formats, but both copies for 4-bit pixels still run the plain loops. A 4-bit picture therefore gains nothing from asking for the fast loops, even where the mask leaves alone or replaces long runs of pixels.

Give the 1-bit mask copy and the grey range copy real fast versions for 4-bit pixels. The bytes written must stay exactly those of the plain loops, including ranges that start or end in the middle of a byte. Builds without SSE2 keep their present behaviour.

In the SSE2 build, `kFast` holds `PlainCopyThroughMask4` and `PlainCopyMaskRange4` next to four loops that have fast versions. The comment above the table says that the 4-bit loops have no vector form. That describes what has been written so far and is not a real limit. The plain loops probably decide and merge one pixel at a time, so `FastMaskLoops()` does the same 4-bit work as `PlainMaskLoops()`. The mask copy code takes its loops from `FastMaskLoops()`, so a 4-bit picture pays that cost.

For the 1-bit mask, the idea in the file's opening comment carries over directly: skip a mask byte of 255 and copy a whole run for a byte of 0. One mask byte covers eight pixels, which are four bytes at 4 bits each. If I step from `x0 & ~7`, `x` is always a multiple of 8, so each run starts and ends on whole bytes and no nibble needs merging. `MaskByte` should set the bits of pixels outside the range, so a result of 0 means that all eight pixels are inside it. A mixed byte goes to `PlainCopyThroughMask4`, clipped with `std::max` and `std::min`. I prefer that to a vector merge here, because whole bytes of 0 or 255 are probably the common case in a 1-bit mask, and the plain loop already handles the nibbles.

As an example, take `x0 = 0`, `x1 = 16` and mask bytes 0xFF and 0x00. Today the table sends all 16 pixels to the plain loop. With the new loop, the first mask byte is skipped after one comparison, and the second becomes one `memcpy` of four bytes at offset 4. If `x0` is 3 instead and the first mask byte is 0, the bits for pixels 0 to 2 are set, so the value is 0xE0. That is neither 0 nor 0xFF, and the plain loop handles pixels 3 to 7 only.

A grey mask has no such ready-made runs, so the range copy needs a true vector form. Sixteen grey values select sixteen pixels, which occupy eight bytes of the picture. A byte comparison gives 0xFF or 0 per pixel, and these flags must shrink to one nibble each. Masking every 16-bit lane with 0x0FF0 leaves 0xF0 for the even pixel, which is the high nibble, and 0x0F for the odd one. Folding the upper byte of the lane onto the lower one and packing then yields one select byte per picture byte.

Suppose `low` is 10, `high` is 20, pixels 0 and 1 have grey values 15 and 5, and the first byte is 0xAB in `work` and 0xCD in `newer`. The result today is 0xCB, because only the left pixel passes. In the new loop the lane becomes 0x00F0 and the select byte is 0xF0. The merge gives 0xC0 from `newer` and 0x0B from `work`, which is 0xCB again.

Two edge cases matter for the range copy. An odd `x0` would place the vector in the middle of a byte, so I send that single pixel through `PlainCopyMaskRange4` first and start the vectors on an even `x`. When `high` is below `low`, the difference would wrap and select wrong pixels, so the function returns at once. `FastCopyMaskRange` has the same rule that an empty range copies nothing. The last pixels, fewer than 16, go to the plain loop, so each load and store stays inside the requested range.

Both functions belong with the other SSE2 loops. The mask-byte version needs no intrinsics, but keeping it there leaves the build without SSE2 exactly as it is. The signatures match the members of `TMaskRowLoops`, so callers need no change. The comment above the table becomes false and has to go, and the opening comment should cover the 4-bit copies.

A test should compare the plain and fast tables byte for byte on 4-bit rows. It should use odd and even values of `x0` and `x1`, ranges shorter than 16 pixels, and mask bytes of 0, 255 and mixed values. For the grey copy it should include `low` equal to `high`, the full range 0 to 255, and `high` below `low`. Comparing the whole row also catches a neighbouring nibble that is overwritten by mistake.

@@ -2,7 +2,8 @@
 // a + floor((b - a) * w / 256) and never leaves unsigned 16 bits. The fast loops use the
 // processor's 16-byte vectors (SSE2, every x86-64 processor; elsewhere the plain loops serve)
 // and compute the same formulas lane by lane; the 1-bit copies skip whole mask bytes of 255 and
-// copy whole runs for bytes of 0.
+// copy whole runs for bytes of 0, for 4-bit pixels too; the 4-bit range copy merges eight bytes
+// (16 pixels) at a time.
 
 #include "transitions/pixels/MaskRows.h"
 
@@ -191,6 +192,21 @@
         for (int32_t k = 0; k < 8; ++k)
             if (!((bits >> (7 - k)) & 1))
                 std::memcpy(work + size_t(x + k) * b, newer + size_t(x + k) * b, b);
+    }
+}
+
+// x is a multiple of 8, so the eight pixels of a mask byte are four whole bytes. Mixed bytes and
+// the ends of the range go through the plain loop, clipped to [x0, x1).
+void FastCopyThroughMask4(uint8_t* work, const uint8_t* newer, const uint8_t* mask, int32_t x0,
+                          int32_t x1) {
+    for (int32_t x = x0 & ~7; x < x1; x += 8) {
+        const uint8_t bits = MaskByte(mask, x, x0, x1);
+        if (bits == 0xFF)
+            continue;
+        if (bits == 0)
+            std::memcpy(work + (x >> 1), newer + (x >> 1), 4);
+        else
+            PlainCopyThroughMask4(work, newer, mask, std::max(x, x0), std::min(x + 8, x1));
     }
 }
 
@@ -233,6 +249,37 @@
     PlainCopyMaskRange(work, newer, grey, x, x1, bpp, low, high);
 }
 
+// The range test is FastCopyMaskRange's; 16 grey values select the nibbles of eight bytes.
+void FastCopyMaskRange4(uint8_t* work, const uint8_t* newer, const uint8_t* grey, int32_t x0,
+                        int32_t x1, uint8_t low, uint8_t high) {
+    if (high < low)
+        return;
+    int32_t x = x0;
+    if ((x & 1) && x < x1) { // the vectors start on a whole byte
+        PlainCopyMaskRange4(work, newer, grey, x, x + 1, low, high);
+        ++x;
+    }
+    const __m128i lowV = _mm_set1_epi8(char(low)), span = _mm_set1_epi8(char(high - low));
+    const __m128i zero = _mm_setzero_si128(), lowByte = _mm_set1_epi16(0xFF);
+    for (; x + 16 <= x1; x += 16) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+        const __m128i take8 = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(g, lowV), span), zero);
+        if (_mm_movemask_epi8(take8) == 0)
+            continue;
+        // A 16-bit lane holds an even pixel (low byte, keeps 0xF0) and the odd one after it (high
+        // byte, keeps 0x0F); folding the high byte onto the low one gives their byte's mask.
+        const __m128i nibbles = _mm_and_si128(take8, _mm_set1_epi16(0x0FF0));
+        const __m128i lanes =
+            _mm_and_si128(_mm_or_si128(nibbles, _mm_srli_epi16(nibbles, 8)), lowByte);
+        const __m128i take = _mm_packus_epi16(lanes, lanes);
+        __m128i* w = reinterpret_cast<__m128i*>(work + (x >> 1));
+        const __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(newer + (x >> 1)));
+        _mm_storel_epi64(w, _mm_or_si128(_mm_and_si128(take, n),
+                                         _mm_andnot_si128(take, _mm_loadl_epi64(w))));
+    }
+    PlainCopyMaskRange4(work, newer, grey, x, x1, low, high);
+}
+
 void FastMaskRamp(uint8_t* work, const uint8_t* newer, const uint8_t* older, const uint8_t* grey,
                   int32_t x0, int32_t x1) {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
@@ -276,9 +323,8 @@
     PlainBmpMask(work, older, newer, grey, x, x1, level, step, shift, add);
 }
 
-// The 4-bit loops have no vector form, so the fast table uses the plain ones.
-constexpr TMaskRowLoops kFast = {FastCopyThroughMask, PlainCopyThroughMask4, FastCopyMaskRange,
-                                 PlainCopyMaskRange4, FastMaskRamp,          FastBmpMask};
+constexpr TMaskRowLoops kFast = {FastCopyThroughMask, FastCopyThroughMask4, FastCopyMaskRange,
+                                 FastCopyMaskRange4,  FastMaskRamp,         FastBmpMask};
 
 #else
 
